Mouse moves are the busiest path while a building is drawn in the view, yet the building dialog tests only check the coordinates that a pick leaves in the editor. If a move started to redraw the view's layers, drawing would become slow on a large scene and these tests would still pass. Please extend them so that both dragging edge A and placing line C are shown to leave the layers alone, while the feedback still appears on the screen and the fields follow the mouse. The program itself should not change.

The hot path here is the mouse-move handling of the view while the building editor is open. It runs for each mouse event that arrives, whereas opening the list or pressing OK happens once per building. If any step of this feature must stay cheap, it is this one.

The test that draws the rectangle checks the result of that path but not its cost. It drags edge A from (0, 300) to (50, 300), puts the mouse at (15, 260), and reads fields such as X3 as 0.000 and Y3 as 8.000. Then it checks that the working building still has its second corner at (0, 0). All of that stays true if a move also redraws the whole scene.

The view is designed to avoid that cost. It keeps a base layer with the background and the scene, a composite layer with the items under edit on top, and a screen image. The rubber line and the building band are inverted into the screen image alone. Redrawing the layers goes over the model, so its cost grows with the scene, while the feedback is one figure. The design is right, and what is missing is a test that holds it in place.

Since this is a test file, I cannot make the path faster from here, and the view gives no sign of needing it. The nearest useful step is to guard the property that makes the path fast. I considered measuring the time of a few thousand moves, but a limit that is safe on a slow machine would miss a modest regression, and a tight one would fail at random. Checking which work was done gives the same answer on any machine.

Three things can be observed without touching the view. The document tells its views to redraw through hints, and `HintSpy` already records those. The view makes its layers through the public `s_layerAllocator`, which tests are meant to replace, so wrapping it counts new layers. `GetLayer` exposes both layers, so their pixels can be compared with copies taken earlier. I put the three into one small class, `RedrawWatch`, because the same check is needed at several points.

Each signal covers something that the others miss. A hint such as `RedrawAll` may reproduce exactly the same pixels, so a comparison of images would not notice it. A rebuild that the view starts by itself sends no hint, but it asks the allocator for layers. Feedback drawn into the composite by mistake does neither, and only the pixels give it away. One case still escapes: a view that repaints an existing layer directly, with identical pixels and without a hint.

I also considered `QImage::cacheKey`, which would catch that last case, because it changes when an image is opened for writing. However, it could also change if the view opens a layer through a writable device context merely to copy from it. I would have to check the drawing code before relying on it, and a test that fails for harmless reasons is worse than a small known limit. The content comparison follows directly from the documented rule that feedback stays in the screen image.

As an example, suppose a move sent `RedrawAll` to the document. With the mouse at (15, 260), Y3 would still read 8.000 and the working corner would still be (0, 0), so the present checks pass. With the watch in place, `m_hints` holds one entry instead of none, and the test fails with a message that says which gesture caused it.

One move is also a thin sample for a path that runs continuously, so a new test moves line C four times after a single drag. The scale is 5 pixels per metre and edge A lies on client row 300. A mouse at (40, 250) is therefore 50 pixels above the edge and should give about 10 m, (5, 200) gives about 20 m, and (30, 275) gives about 5 m. The last move returns to (15, 260), which is 8 m.

For these positions I compare the fields within 0.201 m rather than as exact text. The band's corners are whole client points, so a truncated coordinate can be one pixel off, which is 0.2 m, and the remaining 0.001 covers the three printed decimals. The final position is the one the existing test already reads exactly, so there I can require exact corners in the committed building. The existing exact checks stay as they are.

A test that only asserts that nothing was redrawn could pass because nothing happened at all. At each of the four positions I therefore also check that the screen image differs from the composite layer, which means that the band is on the screen. The same holds for the drag, but only for the slanted positions (20, 280) and (80, 260). Once the mouse is at (50, 300), the line runs along row 300, just below the last visible row of a client 300 pixels high, so I make no claim about the screen there.

Dragging edge A deserves its own test, because moves with the left button held probably take a different branch from moves without a button. The mouse wanders to (20, 280) and (80, 260) before it is released at (50, 300), and the fields must then show the edge from (0, 0) to (10, 0). This also makes sure that intermediate points do not end up in the edge. After the release, one move to (15, 260) places line C, so that the building is valid.

Both new tests have to finish the editing. A document that is still editing asks a question when it closes, and the scripted port treats an unexpected prompt as a failure. `FinishEditing` therefore prepares the list's OK first and then clicks the editor's OK. The default height of 5 m lies within the allowed 4 to 10 m, so the new tests need no height of their own. Opening the scene and the editor is shared in `OpenNewBuilding`, and the tests stop at once if no dialog came up.

The watch must not disturb anything around it. It is created after a `Pump`, so that events left over from opening the editor are not blamed on the mouse, and it copies the layers deeply, so that later painting cannot alter its reference. Its allocator calls the previous one and returns that result, and the destructor puts the previous one back. The class cannot be copied, because the allocator holds a pointer to it. It lives shorter than the session, as the existing `HintSpy` objects do.

@@ -1,10 +1,15 @@
 // The building dialogs as a user meets them: the list from the Edit menu, a
-// building added in the editor with its input checks, and the commit.
+// building added in the editor with its input checks, the mouse moves that
+// draw one without redrawing the view's layers, and the commit.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QImage>
 #include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EditingSupport.h"
 #include "ViewTestSupport.h"
@@ -28,6 +33,59 @@
 CString StatusText(AppSession& s) { return s.Frame().GetMessageText(); }
 
 CKerodinView* ViewOf(CKerodinDoc* doc) { return doc->GetKerodinViews().at(0); }
+
+// Watches for the costly work a mouse move must not cause: hints to redraw, layers made afresh and
+// changed pixels in the base or the composite layer. It compares with the state at its creation.
+class RedrawWatch {
+ public:
+  RedrawWatch(CKerodinDoc& doc, const CKerodinView& view)
+      : m_view(view),
+        m_spy(doc),
+        m_allocator(CKerodinView::s_layerAllocator),
+        m_layers{view.GetLayer(0).copy(), view.GetLayer(1).copy()} {
+    CKerodinView::s_layerAllocator = [this](const QSize& size) {
+      ++m_nLayersMade;
+      return m_allocator(size);
+    };
+  }
+  ~RedrawWatch() { CKerodinView::s_layerAllocator = m_allocator; }
+  RedrawWatch(const RedrawWatch&) = delete;
+  RedrawWatch& operator=(const RedrawWatch&) = delete;
+
+  void ExpectNoRedraw(const char* during) const {
+    EXPECT_TRUE(m_spy.m_hints.empty()) << during;
+    EXPECT_EQ(m_nLayersMade, 0) << during;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(m_layers[i].isNull()) << during << ", layer " << i;
+      EXPECT_TRUE(m_view.GetLayer(i) == m_layers[i]) << during << ", layer " << i;
+    }
+  }
+
+ private:
+  const CKerodinView& m_view;
+  HintSpy m_spy;
+  std::function<QImage(const QSize&)> m_allocator;
+  QImage m_layers[2];
+  int m_nLayersMade = 0;
+};
+
+// Opens an empty scene in a client of 500 by 300 and the editor on a new building.
+CKerodinDoc* OpenNewBuilding(AppSession& s) {
+  CKerodinDoc* doc = OpenScene(s, "scene.krd");
+  SetClientSize(ViewOf(doc), 500, 300);
+  WhenModal([](QWidget* modal) { DialogDriver(AsDialog(modal)).Click(IDC_ADD); });
+  s.RunCommand(ID_EDIT_BUILDINGS);
+  EXPECT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr; }));
+  Pump();
+  return doc;
+}
+
+// The editor's OK, then the list's: a document still editing would ask before it closes.
+void FinishEditing(CKerodinDoc* doc) {
+  WhenModal([](QWidget* modal) { DialogDriver(AsDialog(modal)).Click(IDOK); });
+  DialogDriver(*doc->m_pDialog).Click(IDOK);
+  Pump();
+}
 
 // The whole path of an addition: the list opens, Add opens the editor, OK is refused twice by
 // input checks, then the editor's OK returns to the list and only the list's OK commits.
@@ -228,6 +286,8 @@
   DialogDriver drive(*doc->m_pDialog);
   drive.SetText(IDC_BL_HEIGHT, QStringLiteral("6"));
 
+  Pump();
+  RedrawWatch watch(*doc, *view);
   // 5 pixels a metre, world y up from the image's bottom (client y 300):
   // a drag from (0, 300) to (50, 300) is edge A from (0, 0) to (10, 0); the
   // mouse at (15, 260) puts line C 40 pixels, 8 m, above it.
@@ -240,6 +300,7 @@
   EXPECT_EQ(drive.Text(IDC_BL_Y2), QStringLiteral("0.000"));
   EXPECT_EQ(drive.Text(IDC_BL_X3), QStringLiteral("0.000"));
   EXPECT_EQ(drive.Text(IDC_BL_Y3), QStringLiteral("8.000"));
+  watch.ExpectNoRedraw("drawing the rectangle");
   // Picks fill only the editor's fields; the working building is unchanged until they are applied.
   EXPECT_EQ(doc->m_workingModel.m_buildings[0].m_corners[1], CVertex2D(0, 0)) << "not applied yet";
 
@@ -264,4 +325,60 @@
   EXPECT_EQ(doc->m_nEditMode, 0);
 }
 
+// Line C follows the mouse until the next press: the moves update the fields and the band on the
+// screen, and redraw no layer.
+TEST(BuildingDialogs, PlacingLineCRedrawsNoLayer) {
+  AppSession s;
+  StartWithDialogs(s);
+  CKerodinDoc* doc = OpenNewBuilding(s);
+  ASSERT_NE(doc->m_pDialog, nullptr);
+  CKerodinView* view = ViewOf(doc);
+  DialogDriver drive(*doc->m_pDialog);
+  RedrawWatch watch(*doc, *view);
+  Drag(view, Qt::LeftButton, {0, 300}, {50, 300});
+  // The band's corners are whole pixels of 0.2 m, and the fields have three decimals.
+  constexpr double kTolerance = 0.201;
+  for (const auto& [at, metres] : std::vector<std::pair<QPoint, double>>{
+           {{40, 250}, 10.0}, {{5, 200}, 20.0}, {{30, 275}, 5.0}, {{15, 260}, 8.0}}) {
+    MouseMove(view, at);
+    EXPECT_NEAR(drive.Text(IDC_BL_X3).toDouble(), 0.0, kTolerance) << metres;
+    EXPECT_NEAR(drive.Text(IDC_BL_Y3).toDouble(), metres, kTolerance) << metres;
+    EXPECT_TRUE(view->GetScreenImage() != view->GetLayer(1)) << "the band is shown";
+    watch.ExpectNoRedraw("placing line C");
+  }
+  // The last move counts, as if it had been the only one.
+  FinishEditing(doc);
+  ASSERT_EQ(doc->m_committedModel.m_buildings.size(), 1u);
+  const CVertex2D corners[4] = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc->m_committedModel.m_buildings[0].m_corners[i], corners[i]) << i;
+}
+
+// The same for the moves with the button held, while edge A is dragged by way of other points.
+TEST(BuildingDialogs, DraggingEdgeARedrawsNoLayer) {
+  AppSession s;
+  StartWithDialogs(s);
+  CKerodinDoc* doc = OpenNewBuilding(s);
+  ASSERT_NE(doc->m_pDialog, nullptr);
+  CKerodinView* view = ViewOf(doc);
+  DialogDriver drive(*doc->m_pDialog);
+  RedrawWatch watch(*doc, *view);
+  MousePress(view, Qt::LeftButton, {0, 300});
+  for (QPoint at : {QPoint(20, 280), QPoint(80, 260)}) {
+    MouseMove(view, at, Qt::LeftButton);
+    EXPECT_TRUE(view->GetScreenImage() != view->GetLayer(1)) << "the edge is shown";
+    watch.ExpectNoRedraw("dragging edge A");
+  }
+  MouseMove(view, {50, 300}, Qt::LeftButton);
+  MouseRelease(view, Qt::LeftButton, {50, 300});
+  watch.ExpectNoRedraw("releasing edge A");
+  EXPECT_EQ(drive.Text(IDC_BL_X1), QStringLiteral("0.000"));
+  EXPECT_EQ(drive.Text(IDC_BL_Y1), QStringLiteral("0.000"));
+  EXPECT_EQ(drive.Text(IDC_BL_X2), QStringLiteral("10.000"));
+  EXPECT_EQ(drive.Text(IDC_BL_Y2), QStringLiteral("0.000"));
+  // Line C makes the building valid, so that the editor's OK accepts it.
+  MouseMove(view, {15, 260});
+  FinishEditing(doc);
+  EXPECT_EQ(doc->m_nEditMode, 0);
+}
+
 }  // namespace
